The results table loses its alignment when a run is long. If a method's count under "steps", "f evals", "df/dx evals" or "unsolved" has more digits than its column has room for, the rest of that row moves right, away from the titles and the other rows. Long runs are where people most need to compare methods down a column, so these four columns should stay aligned with their titles in every row, however large the counts are. A table whose counts already fit must print exactly as it does today.

The table is built in two passes. The first measures the method names and the last times, and the second writes the rows with the same `row` format as the titles. Only those two columns are measured: the format gives them `%-*s` and `%*s`, while the four count columns have the constants `%7s`, `%9s`, `%11s` and `%8s`. A printf width is a minimum, so a longer text is printed whole and pushes everything after it to the right. The title line is written separately with the same constants and does not move with it.

Take a table whose names have at most six characters, where one method has 12000000 steps and another has 48000. The "steps" title and the 48000 both end at character 16 of their lines, but 12000000 has eight digits and ends at character 17. Every later cell of that row is then one character off as well. With 300000000 steps and 1200000000 f evaluations, the two overflows add up: the steps end at character 18 instead of 16, and the f evaluations at 29 instead of 26. The counts are of type `long`, and a small step over a long interval, or a method with many evaluations per step, can reach such values.

Raising the constants would be the smallest change, but it only moves the limit, and it would widen every ordinary table for the sake of a rare one. The code already has the right approach for names and last times, so I extend the first pass to the four counts and give each of their columns a `*` in the format. The starting widths are today's constants, 7, 9, 11 and 8. A table whose counts fit therefore keeps its exact text, and any test or reader that relies on that text is unaffected. Each of these widths is also at least as long as its title, so a title cannot overflow either.

Two of the counts do not apply to every method: "df/dx evals" and "unsolved" show "-" where the method uses no partial derivative or solves no step equations. The measuring pass has to look at the text that is printed, not at the raw number, or a column could be widened for a value nobody sees. I put that choice into a small helper, `countIf`, and call it in both passes so that they cannot drift apart. A second helper, `widen`, replaces the repeated `std::max` with its cast to `int`, which would otherwise appear six times.

The cast matters because a `*` in a printf format reads an `int` from the varargs, so all the widths stay `int` variables. Each one must also come immediately before its text, in the title call and in the row call alike. The compiler may not check this, because the format is passed through a variable, so the order of the arguments is what I will check most carefully. The temporary strings behind the `c_str()` calls live until the end of the full expression, as they do now.

I leave the two error columns at `%13s`. Their cells come from `scientificText`, whose output probably has a bounded length well under 13 characters, though that still has to be checked. An empty list of methods still gives the title line at the starting widths. The opening comment says that two columns are measured, which would no longer be true, so it has to say that only the error columns keep a fixed width.

A test should build a table with one method at 12000000 steps and one at 48000, and check that both counts and the "steps" title end at the same character, 17 with short names, and that the later columns line up too. The same check is worth making for a large f evaluation count, and for large df/dx and unsolved counts next to a method that shows "-". A last case with small counts should compare the whole text with today's output, to pin down that ordinary tables do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds one problem's results table as a single string: a heading, a row of column titles, one
- * row per method and a blank line. A first pass over the methods measures the two columns whose
- * width varies; a second writes the rows with the same format as the titles. The methods must have
+ * row per method and a blank line. A first pass over the methods measures every column but the two
+ * error columns; a second writes the rows with the same format as the titles. The methods must have
  * run, since the rows read their final t and x and their run summaries.
  */
 #include "driver/summary.hpp"
@@ -26,6 +26,12 @@
 
 std::string count(long value) { return formatted("%ld", value); }
 
+// A count that only some methods have: "-" for the others.
+std::string countIf(bool applies, long value) { return applies ? count(value) : "-"; }
+
+// Makes a column at least as wide as the text.
+void widen(int& width, const std::string& text) { width = std::max(width, static_cast<int>(text.size())); }
+
 } // namespace
 
 std::string summaryTable(const Problem& problem, std::span<const std::unique_ptr<Integrator>> methods,
@@ -38,27 +44,36 @@
                                   problem.t0(), problem.x0(), problem.t0(), problem.tn(), problem.dt(),
                                   valueChart.c_str(), errorChart.c_str());
 
-    // The last time in full, so that it can be told from the end time.
+    // Each width starts at the least its column ever has, which is enough for its title.
     int nameWidth = 6;
-    // Both widths start at 6, the length of the titles "method" and "last t".
+    int stepsWidth = 7;
+    int fWidth = 9;
+    int dfdxWidth = 11;
+    int unsolvedWidth = 8;
     int timeWidth = 6;
     for (const auto& method : methods) {
-        nameWidth = std::max(nameWidth, static_cast<int>(method->logName().size()));
-        timeWidth = std::max(timeWidth, static_cast<int>(roundTripText(method->t).size()));
+        const RunSummary& s = method->summary;
+        widen(nameWidth, method->logName());
+        widen(stepsWidth, count(s.steps));
+        widen(fWidth, count(s.fEvaluations));
+        widen(dfdxWidth, countIf(method->usesPartialDerivative(), s.dfdxEvaluations));
+        widen(unsolvedWidth, countIf(method->solvesStepEquations(), s.unsolvedSteps));
+        // The last time in full, so that it can be told from the end time.
+        widen(timeWidth, roundTripText(method->t));
     }
     // Each * takes its width from the int passed just before the text. Numbers arrive as text too,
     // so that "-" can stand in their columns.
-    const char* const row = "  %-*s %7s %9s %11s %8s %*s %13s %13s\n";
-    table += formatted(row, nameWidth, "method", "steps", "f evals", "df/dx evals", "unsolved", timeWidth, "last t",
-                       "error at end", "largest error");
+    const char* const row = "  %-*s %*s %*s %*s %*s %*s %13s %13s\n";
+    table += formatted(row, nameWidth, "method", stepsWidth, "steps", fWidth, "f evals", dfdxWidth, "df/dx evals",
+                       unsolvedWidth, "unsolved", timeWidth, "last t", "error at end", "largest error");
     for (const auto& method : methods) {
         const RunSummary& s = method->summary;
         // A run ends on its last logged state, so that state's error is the last one logged.
         const double lastError = std::fabs(method->x - problem.x(method->t));
-        table += formatted(row, nameWidth, method->logName().c_str(), count(s.steps).c_str(),
-                           count(s.fEvaluations).c_str(),
-                           method->usesPartialDerivative() ? count(s.dfdxEvaluations).c_str() : "-",
-                           method->solvesStepEquations() ? count(s.unsolvedSteps).c_str() : "-", timeWidth,
+        table += formatted(row, nameWidth, method->logName().c_str(), stepsWidth, count(s.steps).c_str(), fWidth,
+                           count(s.fEvaluations).c_str(), dfdxWidth,
+                           countIf(method->usesPartialDerivative(), s.dfdxEvaluations).c_str(), unsolvedWidth,
+                           countIf(method->solvesStepEquations(), s.unsolvedSteps).c_str(), timeWidth,
                            roundTripText(method->t).c_str(), scientificText(lastError).c_str(),
                            s.steps > 0 ? scientificText(s.largestError).c_str() : "-");
     }
